When the application asks for a new root component and that component cannot be created, the view has already dropped the root it was showing, so one broken page leaves an empty window. A component that is still loading is worse: the caller is told it failed, yet it can appear later. A refused root should leave the present one on show, and nothing should turn up afterwards. A failed start should also say why: the message gives only the entry point's number, the root component's errors reach only the log, and an exception from the entry point escapes altogether.

The contract of setRoot is that it replaces the view's root with the component at a URL, and returns false when that component cannot be created. The present code hands the URL straight to QQuickView::setSource and looks at the result afterwards. setSource is destructive: it deletes the current root object and the current component before it loads the new source. By the time the status check finds an error, there is nothing left to go back to.

Take a window showing qrc:/Main.qml and a call to setRoot with qrc:/Settings.qml, which uses an unknown type. Today setSource removes the Main root, the status is not Ready, the errors are logged and the function returns false. The application learns that the change failed, but the window is now empty. With the new lines, the Settings component is tried away from the view, its errors are logged in the same form, false comes back, and the Main root is still in the view with all its state.

The second fault is in the condition itself. Anything other than QQuickView::Ready counts as a failure, and that includes Loading. A component that is fetched asynchronously, for instance because its URL is remote, makes setRoot return false with no errors to log, while the view goes on loading it. When the load finishes, the view creates the root by itself, after the caller has been told that it failed. The interface speaks of qrc:/ or file URLs, so I refuse a component that is still loading and destroy it, which ends the matter.

The cure for both is to separate creating a root from showing it. A helper, prepareRoot, loads the component with the engine's QQmlEngine, creates the object and checks that it is a QQuickItem, without touching the view. Its result is a RootCandidate, which owns the component and the item and lists the reasons if it was refused. Only a ready candidate goes to the view, through QQuickView::setContent, which takes an existing component and item and deletes the old root at that point.

I considered a lighter version: compile the URL in a throwaway QQmlComponent first, then call setSource as now. That catches syntax errors and unknown types, but not a failure during creation, nor a file whose root is not a visual item. Both would still cost the window its content, and every good root would be loaded twice. Remembering the previous URL and loading it again after a failure is no better, since the user would get a fresh page in place of the one with their input.

Ownership needs care. QQuickView::setContent stores the new component pointer but probably does not free the one it replaces, because freeing is part of setSource. I therefore make each installed component a child of the view and let Host keep a QPointer to it, so that adoptRootComponent can delete the previous one once the view has let go of it. At shutdown the component goes with the view, before the QML engine, and the comment there should say so. The QPointer then becomes null by itself, so Host holds nothing dangling.

Inside RootCandidate the order of the members matters too. The item is declared after the component, so a refused or superseded candidate destroys the item first and then the component it came from. The success test also stays as strict as before: the component must be free of errors after creation, and there must be an item.

Creating first and swapping second does have one visible consequence. For a short time both roots exist, so the Component.onCompleted code of the new root runs before the old root is destroyed. Today the old root is gone by then. I accept this, because it is exactly what makes a refusal harmless, but an application that registers something under a fixed name in both roots should know about the order.

That ordering also raises the question of a root whose own start-up code asks for a different root. The inner setRoot completes while the outer one is still creating its object, and the outer call would then overwrite the newer choice. Host counts the roots that have been shown, and setRoot compares the count before and after preparation. If it has moved, the outer candidate is refused and the inner root stays. If the inner request failed, the count has not moved and the outer root is shown as usual.

The start has a related gap. In run, a non-zero status becomes a sentence with only the number in it. Suppose the entry point returns 1 because setRoot refused qrc:/Main.qml with an unknown type Foo at line 12, column 5. The error today is "the application code's entry point failed with 1", and the useful part exists only as a warning in the log. The new text is "the application code's entry point failed with 1 (root component: qrc:/Main.qml:12:5: Foo is not a type)".

The reasons travel through Host, because it is the object that the entry point works with and it lives as long as the engine. It keeps the problems of the latest request, and an accepted root clears them. An application that falls back from a broken root to a working one and then fails for another reason therefore does not blame the root. When no root was refused, the sentence stays exactly as it is now, including the number.

The same call has no protection against exceptions. If the entry point throws, the exception passes through run and out of the ViewController constructor, although the contract is that a failed start leaves a null engine and an error string, and the host checks for a null engine or view. Catching it in run turns it into an ordinary failure: a std::runtime_error with the text "no profile" gives "the application code's entry point failed with an exception: no profile". Anything not derived from std::exception is reported as an unknown exception.

I leave one case alone on purpose. An entry point that gets false from setRoot and still returns 0 counts as started, as it does today. The application may intend to show a root later, and whether the start succeeded is its own decision. The refusal is in the log in any case, with the prefix it has now.

Tests should show a good root, ask for a broken one, and check that false comes back and rootObject() is still the same pointer. The same check fits a file whose root is a QtObject. A third should replace one good root with another and see the first destroyed, and a fourth should let a root ask for another from Component.onCompleted and find the inner one on show. For the start, an entry point that returns non-zero after a refused root should leave the QML error in errorString(), and one that throws should leave engine() null.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibrary>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQmlError>
@@ -15,6 +16,9 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "pazuno/engine/view_controller.h"
 
@@ -40,8 +44,25 @@
     void removeLifecycleListener(int id) override { m_engine.removeLifecycleListener(id); }
     AppLifecycleState lifecycleState() const override { return m_engine.lifecycleState(); }
 
+    // Why the latest setRoot() was refused; empty after one that succeeded.
+    const QStringList& rootProblems() const { return m_rootProblems; }
+    void setRootProblems(const QStringList& problems) { m_rootProblems = problems; }
+
+    // How many roots have been put in the view so far.
+    int rootsShown() const { return m_rootsShown; }
+    // Notes the component behind the root the view has just been given, and deletes the one
+    // behind the root before it: the view no longer refers to that one.
+    void adoptRootComponent(QQmlComponent* component) {
+        delete m_rootComponent.data();
+        m_rootComponent = component;
+        ++m_rootsShown;
+    }
+
 private:
     Engine& m_engine;
+    QStringList m_rootProblems;
+    QPointer<QQmlComponent> m_rootComponent;  // a child of the view, deleted with it
+    int m_rootsShown = 0;
 };
 
 class Engine::Registrar final : public PluginRegistrar {
@@ -92,7 +113,8 @@
     m_registrars.clear();
     if (m_topLevel) disconnect(m_topLevelDestroyed);
     m_topLevel = nullptr;
-    // The view's items belong to the QML engine's contexts: the view goes before the engine.
+    // The view's items belong to the QML engine's contexts, and the root's component, a child
+    // of the view, to the engine itself: the view goes before the engine.
     // It is hidden first: a threaded render loop may be drawing a frame right now, and some
     // of the scene's nodes read their items while they draw. Hiding waits for that frame to
     // end and stops the loop for this window, so no item dies under the render thread.
@@ -147,6 +169,19 @@
     return true;
 }
 
+namespace {
+// What a start that failed in the entry point reports: how it failed and, when the latest
+// root component was refused, the reasons for that.
+QString entryPointFailure(const QString& failure, const QStringList& rootProblems) {
+    QString text =
+        QStringLiteral("the application code's entry point failed with %1").arg(failure);
+    if (!rootProblems.isEmpty())
+        text += QStringLiteral(" (root component: %1)")
+                    .arg(rootProblems.join(QStringLiteral("; ")));
+    return text;
+}
+}  // namespace
+
 bool Engine::run(QString* error) {
     if (!QFileInfo(m_paths.assetsPath).isDir())
         qWarning().noquote() << "[Engine] the asset folder is missing:" << m_paths.assetsPath;
@@ -172,24 +207,99 @@
                      .arg(QString::fromLatin1(symbol));
         return false;
     }
-    const int status = entry(m_host.get());
-    if (status != 0) {
-        *error = QStringLiteral("the application code's entry point failed with %1").arg(status);
+    QString failure;
+    try {
+        const int status = entry(m_host.get());
+        if (status != 0) failure = QString::number(status);
+    } catch (const std::exception& e) {
+        failure = QStringLiteral("an exception: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        failure = QStringLiteral("an unknown exception");
+    }
+    if (!failure.isEmpty()) {
+        *error = entryPointFailure(failure, m_host->rootProblems());
         return false;
     }
     updateLifecycle();
     return true;
 }
+
+namespace {
+// A root created away from the view: either ready to be shown, or refused with the reasons.
+struct RootCandidate {
+    QUrl url;
+    std::unique_ptr<QQmlComponent> component;
+    std::unique_ptr<QQuickItem> item;  // declared last of the two: it goes before its component
+    QStringList problems;
+
+    bool ready() const { return item != nullptr; }
+    void refuse(const QString& reason) {
+        item.reset();
+        problems << QStringLiteral("%1: %2").arg(url.toString(), reason);
+    }
+};
+
+// Loads and creates the component at url without touching what the view shows.
+RootCandidate prepareRoot(QQmlEngine& engine, const QUrl& url) {
+    RootCandidate candidate;
+    candidate.url = url;
+    candidate.component = std::make_unique<QQmlComponent>(&engine, url);
+    QQmlComponent& component = *candidate.component;
+    if (component.isLoading()) {
+        // Only what is there at once (qrc:/ or file) can be a root: the caller is answered
+        // now, and a root must not turn up after it was told there is none.
+        candidate.refuse(QStringLiteral("the component cannot be loaded at once"));
+        return candidate;
+    }
+
+    std::unique_ptr<QObject> object;
+    if (component.isReady()) object.reset(component.create());
+    // Creating the object may add errors to a component that loaded well.
+    if (component.isError()) {
+        for (const QQmlError& e : component.errors()) candidate.problems << e.toString();
+        return candidate;
+    }
+    if (!object) {
+        candidate.refuse(QStringLiteral("the component created no object"));
+        return candidate;
+    }
+    auto* item = qobject_cast<QQuickItem*>(object.get());
+    if (!item) {
+        candidate.refuse(QStringLiteral("the root is a %1, not a visual item")
+                             .arg(QString::fromLatin1(object->metaObject()->className())));
+        return candidate;
+    }
+    object.release();
+    candidate.item.reset(item);
+    return candidate;
+}
+}  // namespace
 
 bool Engine::setRoot(const QUrl& url) {
     auto* view = qobject_cast<QQuickView*>(m_view.get());
     if (!view) return false;
-    view->setSource(url);
-    if (view->status() != QQuickView::Ready || !view->rootObject()) {
-        for (const QQmlError& e : view->errors())
-            qWarning().noquote() << "[Engine] root component:" << e.toString();
+    // The new root is created first and shown second: one that cannot be created leaves the
+    // present root where it is.
+    const int shownBefore = m_host->rootsShown();
+    RootCandidate candidate = prepareRoot(*m_qmlEngine, url);
+    // The new root's own start-up code may have asked for yet another root and got it: that
+    // is the later wish, so it stays.
+    if (candidate.ready() && m_host->rootsShown() != shownBefore)
+        candidate.refuse(QStringLiteral("another root was shown while this one was created"));
+
+    m_host->setRootProblems(candidate.problems);
+    if (!candidate.ready()) {
+        for (const QString& problem : std::as_const(candidate.problems))
+            qWarning().noquote() << "[Engine] root component:" << problem;
         return false;
     }
+
+    // The view deletes its old root here and takes the new one over; the old root's component
+    // is left to us.
+    QQmlComponent* component = candidate.component.release();
+    component->setParent(view);
+    view->setContent(url, component, candidate.item.release());
+    m_host->adoptRootComponent(component);
     return true;
 }
 
